Reading an EcoSimpleModel leaves its last random scale on the source model in the model scene. A later element that names the same model with scale_min and scale_max at 1 then gets copies at that leftover size. Within one element, a copy whose drawn scale is exactly 1 takes the size of the copy before it.

Each copy should have the scale drawn for it, and the source model should stay as it was authored. When both bounds are 1, copies should keep the authored scale. The sequence of random draws must not change, because track scenery depends on it.

The constructor of EcoSimpleModel picks a scale for each copy, writes it into the local transform of source when it differs from 1.0f, and then calls source->Copy(). The copy comes out at the right size only because the source was modified first. The comment in the loop says so openly: the source keeps the scale for the following copies. Nothing in the loop puts the old scale back.

That matters because source is not private to this object. ReadCommon follows the model path from modelScene and answers the first child of the node it reaches, and EcoType::ReadXml takes one model scene for all the incarnations of a type. Two elements that name the same path therefore work on the same Spatial, and a scale written by the first one is still there when the second one runs.

The test scale != 1.0f turns this into wrong sizes. It treats 1 as "nothing to do", which holds only while the source still has its authored scale. Suppose a first element has bounds 0.8 and 1.2, a modelcount of 1 and a draw of 0.25, so it sets the source to 0.9. A second element on the same model leaves both bounds at their default of 1.0, skips SetScale and copies a source that is still at 0.9. If the model was authored at scale 2, the second element should give 2 and gives 0.9. Once the scale goes on the copy instead, the source is still at 2 and so is the second element's copy.

The same thing can happen inside one element. With bounds 0.8 and 1.2 and draws of 0.25 and about 0.5, the scales are 0.9 and, after rounding to float, exactly 1. Today the second copy skips SetScale and inherits 0.9 from the first. Such a draw is rare, but the result is plainly wrong. Moving SetScale to the copy is not quite enough here, because a model authored at 2 would then yield a copy of size 2 among neighbours between 0.8 and 1.2. So I decide once, from the bounds, whether scales are set at all: setsScale is false only when both bounds are 1. In the example the second copy then gets scale 1, as drawn.

I considered saving the source's local transform before the loop and restoring it afterwards. That would stop the leak between elements, but the copies within one element would still depend on each other unless I restored it on every pass, and the shared object would still be modified for a while. Setting the scale on the copy avoids both problems. The record of a Spatial includes its local transform, so the copy starts with the source's rotation and translation, and SetScale replaces just the scale, as it does on the source today.

I put the copying, the type check, the scale and the bound fit into one file-local function, CopyScaledModel, which only reads from the source and answers null when there is no usable copy. The loop is then left with the draw, the skip and the billboard handling. UpdateModelBound still runs after the scale is set, as it does now. The model bound is in model space, so the order should not matter, but I see no reason to change it. The comment at the top of the file says the scale must be set before Copy, which stops being true, so it has to be rewritten too.

The draw itself stays where it is, ahead of the copy and under the same scaleMax != scaleMin condition. Equal bounds still use no random number, and a failed copy still consumes its draw, so the generator's sequence is the same as before. Sizes change only where a leftover scale was being inherited, or where a varying range draws exactly 1 on a model authored at another scale. Code elsewhere that reads the source after loading and expects the last random scale on it would notice the difference; that is unlikely, but it still has to be checked.

A test should build two EcoSimpleModel objects from one model scene, the first with bounds 0.8 and 1.2 and the second with the defaults, using a source authored at a scale other than 1. It should check that the second object's models have the authored scale and that the source's local transform equals the one taken before the first construction. Another useful check uses equal bounds of 2, where every copy must have scale 2 and the MwcRandom state must be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes copies of one model at random scales and, when asked, wraps each in a BillboardNode. All
- * the work is in the constructor: it scales the shared source, copies it and appends the result,
- * so the scale must be set before Copy. Without a source no models are made.
+ * the work is in the constructor: it copies the shared source, sets the scale on the copy and
+ * appends the result, so the source stays as it was authored. Without a source no models are made.
  */
 #include "effects/eco/EcoSimpleModels.h"
 
@@ -15,6 +15,26 @@
 
 namespace Ro3 {
 
+namespace {
+
+// A copy of the source, at the given scale when setsScale, with its model bound fitted; null when
+// the copy fails or is no Spatial. Other elements may name the same source, so the scale goes on
+// the copy, which brings the source's rotation and translation with it.
+Ptr<Spatial> CopyScaledModel(Spatial* source, bool setsScale, float scale)
+{
+    Ptr<Object> copied = source->Copy();
+    if (!copied || !copied->IsDerived(Spatial::TYPE))
+        return nullptr;
+    Ptr<Spatial> copy(static_cast<Spatial*>(copied.Get()));
+    if (setsScale)
+        copy->GetLocal().SetScale(Vector3f(scale, scale, scale));
+    if (copy->IsDerived(LockableGeometry::TYPE))
+        static_cast<LockableGeometry*>(copy.Get())->UpdateModelBound();
+    return copy;
+}
+
+} // namespace
+
 EcoSimpleModel::EcoSimpleModel(TiXmlElement* element, Node* modelScene, MwcRandom& random)
 {
     Node* modelNode = nullptr;
@@ -26,6 +46,9 @@
         CheckedFloat(XmlTools::GetDoubleAttribute(element, "scale_min", 1.0), 1.0f, "EcoSimpleModel", "scale_min");
     const float scaleMax =
         CheckedFloat(XmlTools::GetDoubleAttribute(element, "scale_max", 1.0), 1.0f, "EcoSimpleModel", "scale_max");
+    // Two bounds of 1 ask for no scaling: the copies keep the authored scale. In any other range a
+    // drawn 1 is a scale like the rest.
+    const bool setsScale = scaleMin != 1.0f || scaleMax != 1.0f;
     const bool billboard = XmlTools::GetIntAttribute(element, "billboard", 0) != 0;
     if (source == nullptr)
         return;
@@ -35,16 +58,10 @@
         // to 1.2, a draw of 0.25 gives 0.9.
         if (scaleMax != scaleMin)
             scale = static_cast<float>(scaleMin + random.NextUnit() * (scaleMax - scaleMin));
-        // The source keeps the scale for the following copies.
-        if (scale != 1.0f)
-            source->GetLocal().SetScale(Vector3f(scale, scale, scale));
-        Ptr<Object> copied = source->Copy();
+        Ptr<Spatial> copy = CopyScaledModel(source, setsScale, scale);
         // A failed copy is skipped, so there can be fewer models than modelcount.
-        if (!copied || !copied->IsDerived(Spatial::TYPE))
+        if (!copy)
             continue;
-        Ptr<Spatial> copy(static_cast<Spatial*>(copied.Get()));
-        if (copy->IsDerived(LockableGeometry::TYPE))
-            static_cast<LockableGeometry*>(copy.Get())->UpdateModelBound();
         if (!billboard) {
             AppendModel(copy.Get());
             continue;
